Drawing a bitmap onto its own canvas gives the wrong picture when it lands lower than it started, because rows that have already been overwritten are read again as source. A transparent draw shifted right within the same rows smears in the same way. The result should be the picture as it was before the draw, moved to the new place, with the key colour still left undrawn. Transparent drawing also tests and stores one pixel at a time, although the pattern fill already works on groups of pixels. It should do likewise. Resizing and draws between different bitmaps must give the same pixels as today.

TBitmap::Draw walks the destination from Dest.Top down to Dest.Bottom and, for each row, works out a source pointer and a destination pointer. Without transparency it calls memmove for the row. With transparency it runs a loop that compares each source pixel with Key and stores those that differ.

The comment beside the memmove says that the target may be this same bitmap, so drawing a bitmap onto its own canvas is meant to work. The memmove only protects a single row from itself, however. If the bitmap lands lower than it started, the row written in one pass is the source row of a later pass, and by then it no longer holds the original pixels.

A small opaque case shows it. Take a bitmap one pixel wide and three high, holding a, b, c from top to bottom, and draw it at (0, 1) on its own canvas with a zero origin and no clip. Dest covers rows 1 and 2. The present loop copies row 0 into row 1, giving a, a, c, and then copies row 1, which is now a, into row 2. The result is a, a, a, where the moved picture should be a, a, b.

The transparent loop has the same vertical fault and a horizontal one as well, because it goes from left to right with plain stores. Take one row of four pixels K, 1, 2, 3, where K is the bottom-left pixel and therefore the key, and draw it transparent at (1, 0) on itself. The first source pixel is the key and is skipped. Pixel 1 then goes into position 2, and position 2, which now holds 1, goes into position 3. The result is K, 1, 1, 1 instead of K, 1, 1, 2.

The simplest remedy would be to draw from a snapshot when source and target are the same bitmap. Copies share their buffer, so the snapshot itself is cheap, but the first ScanLine for writing would then duplicate every pixel of the bitmap. An overlapping move can be done correctly without a second buffer if the pixels are visited in the right order, so I prefer to choose the order.

The rule is the one memmove itself relies on. Within one buffer both sides have the same stride, so every destination pixel lies at the same distance from its source pixel. If the destination address is higher, going from the last pixel to the first means that a source pixel is read before anything is stored over it. Otherwise going forwards has the same property. One comparison of the two starting pointers therefore covers moves down, up, left and right, including diagonal ones.

For two different buffers the order has no effect on the result, so Draw needs no separate test for whether the target is this bitmap. The comparison of unrelated pointers does need a defined meaning, though, and the built-in operator does not promise one. std::less on pointers gives a total order, which is why the functional header comes in.

The order in which Draw obtains its two pointers also matters once they are taken only once. The mutable ScanLine may give the target a buffer of its own if its pixels are shared with a copy. If the target is this bitmap and the source pointer were taken first, the two pointers would refer to different buffers. That would still be safe while the other copy keeps the old buffer alive, but it is a needless subtlety. Taking the destination first means that the source is read from the buffer the bitmap ends up with. The key is read after that and before any pixel is stored, so a self-draw that overwrites the bottom-left pixel cannot change it halfway.

The transparent copy is also the natural candidate for the group-wise loops this code already has. RepeatPixels goes through PIXEL_LOOP, with a version for AVX2 and a baseline on x86-64. The new CopyUnkeyed does the same: it compares eight source pixels with the key, merges the result with the eight destination pixels through a mask, and stores them together. A row of 20 pixels becomes two groups and four single pixels.

Merging in groups must not weaken the overlap rule. Both groups are loaded completely before the store, so an overlap inside a group does no harm, and the groups are visited in the same direction as the single pixels. Going backwards, the groups are taken from the right end and the remaining pixels at the left are handled last. Where the source holds the key, the store puts back the value that was just loaded from the destination, so that pixel keeps its colour.

The two examples then come out right. In the opaque one, both strides equal the copied width of 1, so the two pixels a, b move in a single memmove and the bitmap becomes a, a, b. In the transparent one, three pixels are fewer than a group, so the backward single-pixel loop runs: 2 goes into position 3, 1 goes into position 2, and the key is skipped. That leaves K, 1, 1, 2.

SetSize has its own row loop that copies the kept rectangle into the new buffer, which is the same job as an opaque draw. I let it use the same block copy, so there is one place that knows about strides. When only the height changes, both strides equal the kept width and the rows move as one block. The guard against an empty width moves along, because the old data pointer may be null and must not reach memmove. The old FWidth is now passed as the source stride, so the size must still be assigned after the copy, and the comment there should say so.

Nothing changes for callers that draw one bitmap onto another: clipping, the origin and the exact comparison with the key stay as they are. The canvas code takes a snapshot for at least one copy whose source is its own target; that is probably the rectangle copy, and it does not depend on this loop. The only visible difference is the result of drawing a bitmap onto itself with overlap.

A test should draw a bitmap of distinct pixels onto its own canvas, shifted by one pixel in each of the eight directions, both opaque and transparent, and compare the result with a draw from an independent copy. Widths below 8, of exactly 8 and somewhat above it would exercise the group loop and its remainder in both directions. A case in which the bitmap shares its pixels with a copy should also check that the copy stays untouched, and a resize that alters only the height should keep the old rows and add black ones.

@@ -2,13 +2,16 @@
  * Implements TBitmap's pixel storage, where copies share one buffer through a shared_ptr until the
  * mutable ScanLine makes the writer's copy its own; empty bitmaps all hold one static empty
  * buffer, so FPixels is never null. SetSize rebuilds the buffer, keeping the overlap of old and
- * new sizes. Draw blits onto a canvas's bitmap, clipped and optionally skipping a key colour.
- * RepeatPixels is the pattern fill, dispatched through PIXEL_LOOP.
+ * new sizes. Draw blits onto a canvas's bitmap, clipped and optionally skipping a key colour; the
+ * bitmap may be drawn onto itself. Both copy through TPixelBlock, which orders the pixels so that
+ * an overlap is read before it is written. RepeatPixels, the pattern fill, and CopyUnkeyed, the
+ * copy that skips the key colour, are dispatched through PIXEL_LOOP.
  */
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #if defined(__x86_64__)
@@ -63,10 +66,91 @@
   for (; X < Count; ++X)
     First[X] = First[X - Period];
 }
+
+// Copies one group of pixels, leaving Dst as it is where Src holds the key. Both groups are loaded
+// before the store, so they may overlap.
+[[gnu::always_inline]] inline void CopyUnkeyedGroup(TPixel* Dst, const TPixel* Src,
+                                                    const TPixelGroup& Keys) {
+  TPixelGroup S, D;
+  std::memcpy(&S, Src, sizeof S);
+  std::memcpy(&D, Dst, sizeof D);
+  // All bits set in the pixels that equal the key, none in the others.
+  const TPixelGroup Keyed = reinterpret_cast<TPixelGroup>(S == Keys);
+  D = (D & Keyed) | (S & ~Keyed);
+  std::memcpy(Dst, &D, sizeof D);
+}
+
+// Copies the pixels of a row that differ from Key, from the last to the first when Backward.
+[[gnu::always_inline]] inline void CopyUnkeyedLoop(TPixel* Dst, const TPixel* Src,
+                                                   std::size_t Count, TPixel Key, bool Backward) {
+  const TPixelGroup Keys = TPixelGroup{} + Key;
+  if (Backward) {
+    std::size_t Left = Count;
+    for (; Left >= kPixelGroup; Left -= kPixelGroup)
+      CopyUnkeyedGroup(Dst + Left - kPixelGroup, Src + Left - kPixelGroup, Keys);
+    for (; Left > 0; --Left)
+      if (Src[Left - 1] != Key)
+        Dst[Left - 1] = Src[Left - 1];
+    return;
+  }
+  std::size_t X = 0;
+  for (; X + kPixelGroup <= Count; X += kPixelGroup)
+    CopyUnkeyedGroup(Dst + X, Src + X, Keys);
+  for (; X < Count; ++X)
+    if (Src[X] != Key)
+      Dst[X] = Src[X];
+}
 } // namespace
 
 PIXEL_LOOP(RepeatPixels, (TPixel * First, std::size_t Count, std::size_t Period),
            (First, Count, Period))
+
+namespace {
+PIXEL_LOOP(CopyUnkeyed,
+           (TPixel * Dst, const TPixel* Src, std::size_t Count, TPixel Key, bool Backward),
+           (Dst, Src, Count, Key, Backward))
+
+// A rectangle of pixels to copy: the first pixel of each side and the pixels from one row to the
+// next. The two sides may overlap when they lie in one buffer and so have the same stride.
+struct TPixelBlock {
+  TPixel* Dst;
+  std::size_t DstStride;
+  const TPixel* Src;
+  std::size_t SrcStride;
+  std::size_t Width;
+  int Height;
+};
+
+// Calls CopyRow(Dst, Src, Backward) for each row. A destination above its source in memory is
+// written from its end, so that no pixel is overwritten before it has been read.
+template <class TCopyRow> void ForEachRow(const TPixelBlock& B, TCopyRow CopyRow) {
+  const bool Backward = std::less<const TPixel*>{}(B.Src, B.Dst);
+  for (int I = 0; I < B.Height; ++I) {
+    const std::size_t Y = Backward ? B.Height - 1 - I : I;
+    CopyRow(B.Dst + Y * B.DstStride, B.Src + Y * B.SrcStride, Backward);
+  }
+}
+
+void CopyBlock(const TPixelBlock& B) {
+  // An empty block may have no storage behind it (its data pointer may be null).
+  if (B.Width == 0 || B.Height == 0)
+    return;
+  // Whole rows on both sides are one run of pixels.
+  if (B.DstStride == B.Width && B.SrcStride == B.Width) {
+    std::memmove(B.Dst, B.Src, B.Width * B.Height * sizeof(TPixel));
+    return;
+  }
+  ForEachRow(B, [&B](TPixel* Dst, const TPixel* Src, bool) {
+    std::memmove(Dst, Src, B.Width * sizeof(TPixel));
+  });
+}
+
+void CopyBlockUnkeyed(const TPixelBlock& B, TPixel Key) {
+  ForEachRow(B, [&B, Key](TPixel* Dst, const TPixel* Src, bool Backward) {
+    CopyUnkeyed(Dst, Src, B.Width, Key, Backward);
+  });
+}
+} // namespace
 
 TBitmap::TBitmap() : FPixels(NoPixels()), FCanvas(std::make_unique<TCanvas>(*this)) {}
 
@@ -108,13 +192,11 @@
     auto Pixels = std::make_shared<TPixels>(std::size_t(AWidth) * AHeight, 0);
     const int KeepW = std::min(AWidth, FWidth);
     const int KeepH = std::min(AHeight, FHeight);
-    // An empty row has no storage to copy from (its data pointer may be null).
-    for (int Y = 0; KeepW > 0 && Y < KeepH; ++Y)
-      std::memcpy(Pixels->data() + std::size_t(Y) * AWidth, std::as_const(*this).ScanLine(Y),
-                  KeepW * sizeof(TPixel));
+    CopyBlock({Pixels->data(), std::size_t(AWidth), std::as_const(*this).ScanLine(0),
+               std::size_t(FWidth), std::size_t(KeepW), KeepH});
     FPixels = std::move(Pixels);
   }
-  // The size changes only after copying, because the old ScanLine strides by FWidth.
+  // The size changes only after copying, because FWidth is the stride of the old rows.
   FWidth = AWidth;
   FHeight = AHeight;
 }
@@ -144,28 +226,23 @@
 void TBitmap::Draw(TCanvas& Target, int X, int Y) const {
   if (Empty())
     return;
-  const TPoint Origin = Target.Origin();
-  const TRect Dest =
-      IntersectRect(Bounds(X + Origin.X, Y + Origin.Y, FWidth, FHeight), Target.DeviceClip());
+  // Where the bitmap's top-left pixel lands on the target's bitmap.
+  const TPoint At{X + Target.Origin().X, Y + Target.Origin().Y};
+  const TRect Dest = IntersectRect(Bounds(At.X, At.Y, FWidth, FHeight), Target.DeviceClip());
   if (Dest.IsEmpty())
     return;
   TBitmap& Out = Target.Bitmap();
-  const bool SkipKey = Transparent();
-  const TPixel Key = ColorToPixel(TransparentColor());
-  for (int DY = Dest.Top; DY < Dest.Bottom; ++DY) {
-    // The source row and column are the device position minus the bitmap's placement on the
-    // target.
-    const TPixel* Src = ScanLine(DY - Y - Origin.Y) + (Dest.Left - X - Origin.X);
-    TPixel* Dst = Out.ScanLine(DY) + Dest.Left;
-    if (!SkipKey) {
-      // memmove, because the target may be this same bitmap.
-      std::memmove(Dst, Src, Dest.Width() * sizeof(TPixel));
-      continue;
-    }
-    for (int I = 0; I < Dest.Width(); ++I)
-      if (Src[I] != Key)
-        Dst[I] = Src[I];
-  }
+  // The target may be this same bitmap. Its row for writing is taken first, because that may give
+  // the bitmap a new buffer, which the source is then read from.
+  TPixel* const Dst = Out.ScanLine(Dest.Top) + Dest.Left;
+  const TPixel* const Src = ScanLine(Dest.Top - At.Y) + (Dest.Left - At.X);
+  const TPixelBlock Block{Dst, std::size_t(Out.FWidth), Src, std::size_t(FWidth),
+                          std::size_t(Dest.Width()), Dest.Height()};
+  // The key is read before any pixel is written.
+  if (Transparent())
+    CopyBlockUnkeyed(Block, ColorToPixel(TransparentColor()));
+  else
+    CopyBlock(Block);
 }
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
